The hub tests do not establish that every choice opens the right screen. The course table check counts distinct targets and choices, so two swapped targets would pass. The test that starts a choice runs while the hub's flag timers are live, so a late tick can change the flag pair it means to test. We want each combination of script, tileset, direction and flag pair started through the hub and checked against its numbered screen, table targets checked by number, and Start shown to use the flags as they stand at the click, unaffected by machine speed.

The course table test walks the rows, puts each `row.target` into one set and a packed integer for each choice into another, and then compares both set sizes with 40. That proves that the choices are distinct and the targets are distinct. It says nothing about which choice leads to which target, and that link is the whole purpose of the table.

A small example shows the hole. For hiragana, tileset 1 in the reading direction should give Form5 for (True, False) and Form6 for (False, True). If those two targets were swapped in the table, `targets` would still hold forty names and `choices` forty integers, so the two size comparisons would still pass. A learner would get the wrong variant and these comparisons would not notice.

The rule that is missing from the test is simple and is documented where `courseTable` is declared. The screens of one tileset are numbered in a row, with (True, True) first, and the series starts from the script's first drill or first board. So a target follows from the first number, the tileset and the two flags: four screens per tileset, then an offset of 0 to 3 in the order TT, TF, FT, FF.

I put that arithmetic in one helper, `screenNumber`, and use it in two places. In the table test each row is compared with `form(screenNumber(...))`, starting from `drill` when the direction is 1 and from `board` otherwise. For the swapped example, the (True, False) row would now hold Form6, while the helper gives 4 + 0 + 0 + 1, which is Form5, so the comparison fails on that row.

Checking the table alone is not enough, because a learner never touches the table. The click goes through an option button, a direction label, the flag shapes and `Command1`, and a slip in any of those can send a correct table row to the wrong place. The test that starts a choice already takes that path, but its rows are probably a hand-picked sample. I want the whole set driven the same way.

There are two scripts, two directions, five tilesets and four flag pairs, which makes eighty combinations. I generate them from four series with first screens 4, 24, 45 and 65. Each row gets a name with its script, tileset, direction label and flag letters, so a failure says exactly which combination is wrong. For instance, katakana, tileset 4, `Label3`, (True, False) expects 45 + 12 + 0 + 1, which is Form58.

The generated rows use the same columns as the existing test, so the new slot can simply call `startOpensTheChosenScreen()`. `QFETCH` reads the current row's data whichever function it is called from, so this works without a second copy of the clicking sequence. I keep the hand-written rows rather than folding them into the generated set. Their expected names are literals, so they also guard against a mistake in `screenNumber` itself.

The other weakness is time. The hub's flags are toggled by two timers at 300 and 600 ms from the moment the screen is built, and `raiseFlags` is specified for a screen whose flags are both down. The test body reaches the driver straight after its `QFETCH` lines with nothing to stop those timers. On a slow machine a real tick can come between opening the hub and clicking `Command1`.

Suppose the row wants hiragana, tileset 1, `Label3` and (True, True), so it expects Form4. If one real tick of Timer1 has already raised the first flag, the tick fired by `raiseFlags` lowers it again, and Start sees (False, True) and opens Form6. The test then fails although the program is right. With eighty more rows taking this path, that risk would grow, so it has to be dealt with in the same step.

The toolkit already has the right tool: `toolkit::Timer::holdClock` makes timers tick only when they are fired, and it applies to timers started from then on. I wrap it in a small `HeldClock` struct that holds the clock on construction and releases it on destruction. `QCOMPARE` returns from the function on failure, so a plain release call at the end would be skipped exactly when a check fails, and the clock would stay held for later slots. A destructor runs on every way out.

Order matters here. The object has to be declared before the driver, because the screens, and with them their timers, are built through the driver. It is then also destroyed after the driver, so the clock is only released once those screens are gone. I hold it per test and not in the shared setup, because the test that watches flags toggle while the hub is hidden waits for real ticks and would time out under a held clock.

With the clock held, I can also pin down something that nothing near these lines states: Start uses the flags as they stand at the click, not as they once stood. `raiseFlags` only ever raises, so it cannot express a flag that has gone up and come down again. The new slot fires named timers in a given order instead. Firing Timer1, Timer2 and Timer1 leaves (False, True) and must open Form6, while Timer1, Timer2 and Timer2 leave (True, False) and must open Form5.

That slot also covers the two quiet cases. With no tick at all the pair is (False, False), which gives Form7, and two ticks of Timer1 bring the first flag back down, so Form7 is expected again. I fire the ticks after the tileset and the direction are chosen, so the result depends only on the flags at the moment of the click. One hub, one tileset and one direction are enough here, because the eighty rows already cover the mapping.

Two comments need attention as well. The one above `shownPreviews` talks about bringing the flags to a wanted pair, which that function does not do, since it only collects the names of shown preview images; I drop it and let the comment inside the function speak. The opening comment of the file should mention the complete run over both scripts, the reading of the flags at the click and the numbering check. The cost is eighty more short-lived drivers, which I accept for rows that fail independently of each other.

@@ -3,8 +3,10 @@
  * top reach from Form2. The tests pick a tileset option and a direction label, set the two flags,
  * and expect Command1 to open exactly one target. They also check that incomplete choices do
  * nothing, that choices replace only their own kind and survive leaving, and that the keyboard can
- * choose. The remaining tests check that the flag timers run while the hub is hidden and that the
- * course table maps forty choices to forty screens.
+ * choose. Every choice of both scripts is started once and must open the screen of its number. The
+ * remaining tests check that Command1 reads the flags as they stand at the click, that the flag
+ * timers run while the hub is hidden and that the course table maps forty choices to forty screens,
+ * each to the one of its number.
  */
 #include "screens/menu/CourseHub.h"
 #include "tests/driver/ScreenDriver.h"
@@ -32,7 +34,23 @@
     driver.click(QStringLiteral("Form2"), hiragana ? QStringLiteral("Image7") : QStringLiteral("Image9"));
 }
 
-// Brings the hub's flags from (False, False) to the wanted pair by their own timers' ticks.
+// Holds the clock for as long as it lives, so that the flags change only by the ticks a test fires.
+// Declared before the driver, since it applies to the timers started from then on.
+struct HeldClock
+{
+    HeldClock() { toolkit::Timer::holdClock(true); }
+    ~HeldClock() { toolkit::Timer::holdClock(false); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+};
+
+// The number of the screen a choice opens. The drills of a script, and its boards, are numbered in
+// a row from the first: four to a tileset, for the flags in the order TT, TF, FT, FF.
+int screenNumber(int firstScreen, int tileset, bool first, bool second)
+{
+    return firstScreen + (tileset - 1) * 4 + (first ? 0 : 2) + (second ? 0 : 1);
+}
+
 QStringList shownPreviews(const ScreenDriver &driver, const QString &hub)
 {
     // Collects, in order from Image2 to Image6, the names of the preview images the hub shows; the
@@ -101,6 +119,8 @@
         QFETCH(bool, first);
         QFETCH(bool, second);
         QFETCH(QString, target);
+        // A real tick between opening the hub and Command1 would change the row's pair.
+        const HeldClock held;
         ScreenDriver driver;
         driver.start();
         const QString hub = hubOf(script);
@@ -142,6 +162,43 @@
         other.click(hub, QStringLiteral("Label4"));
         other.click(hub, QStringLiteral("Command1"));
         QCOMPARE(other.visibleScreens(), QStringList{hub});
+    }
+
+    void everyChoiceOpensTheScreenOfItsNumber_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("tileset");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("target");
+        struct Series
+        {
+            const char *script;
+            const char *direction;
+            int firstScreen;
+        };
+        // Four series of twenty screens: the drills and the boards of each script.
+        for (const Series &series :
+             {Series{"hiragana", "Label3", 4}, Series{"hiragana", "Label4", 24},
+              Series{"katakana", "Label3", 45}, Series{"katakana", "Label4", 65}}) {
+            for (int tileset = 1; tileset <= 5; ++tileset) {
+                for (bool first : {true, false}) {
+                    for (bool second : {true, false}) {
+                        QTest::addRow("%s tileset %d %s, %c%c", series.script, tileset,
+                                      series.direction, first ? 'T' : 'F', second ? 'T' : 'F')
+                            << series.script << tileset << series.direction << first << second
+                            << form(screenNumber(series.firstScreen, tileset, first, second));
+                    }
+                }
+            }
+        }
+    }
+
+    void everyChoiceOpensTheScreenOfItsNumber()
+    {
+        // The columns are the same, so the rows run through the same clicks and checks.
+        startOpensTheChosenScreen();
     }
 
     void choicesReplaceEachOtherOfTheirKindOnly()
@@ -207,6 +264,36 @@
         QCOMPARE(shownPreviews(driver, QStringLiteral("Form3")), QStringList{"Image2"});
     }
 
+    void startReadsTheFlagsAtTheClick_data()
+    {
+        QTest::addColumn<QStringList>("ticks"); // the timers fired, in order
+        QTest::addColumn<QString>("target");
+        QTest::addRow("no tick, FF") << QStringList{} << "Form7";
+        QTest::addRow("first up and down, FF") << QStringList{"Timer1", "Timer1"} << "Form7";
+        QTest::addRow("both up, first down, FT")
+            << QStringList{"Timer1", "Timer2", "Timer1"} << "Form6";
+        QTest::addRow("both up, second down, TF")
+            << QStringList{"Timer1", "Timer2", "Timer2"} << "Form5";
+    }
+
+    void startReadsTheFlagsAtTheClick()
+    {
+        QFETCH(QStringList, ticks);
+        QFETCH(QString, target);
+        const HeldClock held;
+        ScreenDriver driver;
+        driver.start();
+        const QString hub = QStringLiteral("Form3");
+        openHub(driver, hub);
+        driver.click(hub, QStringLiteral("Option1"));
+        driver.click(hub, QStringLiteral("Label3"));
+        for (const QString &timer : ticks) {
+            driver.fireTimer(hub, timer);
+        }
+        driver.click(hub, QStringLiteral("Command1"));
+        QCOMPARE(driver.visibleScreens(), QStringList{target});
+    }
+
     void flagsToggleOnTheirTimersAlsoWhileHidden()
     {
         ScreenDriver driver;
@@ -244,6 +331,10 @@
                 // Packs a choice into one int, e.g. tileset 3, direction 1 and (False, True) give
                 // 300 + 10 + 1 = 311; the values stay distinct while direction is below 10.
                 choices.insert(row.tileset * 100 + row.direction * 10 + row.firstFlag * 2 + row.secondFlag);
+                // Distinct is not enough: two swapped targets would still count as forty.
+                const int firstScreen = row.direction == 1 ? drill : board;
+                QCOMPARE(row.target,
+                         form(screenNumber(firstScreen, row.tileset, row.firstFlag, row.secondFlag)));
             }
             QCOMPARE(targets.size(), 40);
             QCOMPARE(choices.size(), 40);
